When the source rectangles of two neighbouring stave lines overlap in height, as on a tightly set page, the recognised note and bar lists count the second line as a continuation of the first. Line and bar-in-line numbers are then wrong for the rest of that page. A bar that begins further left than the bar before it should open a new line. Where either rectangle has no width, rows alone should decide.

CLineCounter::Next decides the stave line of a bar by comparing its source rectangle with the previous one. A different page resets both counters. On the same page a new line starts only if the rows are completely apart, meaning that rect.top is greater than m_last.bottom or rect.bottom is less than m_last.top. Everything else falls into the last branch and increments m_bar. The horizontal edges play no part, so any vertical overlap between two stave lines hides the line break. Close staves, or rectangles with some margin around the staff, can probably produce such an overlap.

Suppose the previous bar is line 0, lineBar 3, with left 1800, right 2400, top 400 and bottom 620. The next bar has left 100, right 700, top 600 and bottom 820. At present 600 > 620 is false and 820 < 400 is false, so the bar gets line 0, lineBar 4. Because m_line is not incremented, the following lines of that page are also numbered one too low. With the new rule, 100 < 1800 opens a line, and the bar gets line 1, lineBar 0.

I considered requiring a minimum share of overlapping rows instead, for example half of the smaller height. That needs a threshold, and it could split a genuine line when one bar's rectangle is much taller or shifted, so results that are right today might change. Reading order gives a firmer signal: bars of one line run from left to right, so a step back to the left means a new line. I compare the left edges rather than asking that the new bar lie wholly to the left of the last one. A wide opening bar may reach under the last bar of the line above, and it still begins further left.

The left edge only means something if the rectangle has a width. If a rectangle carries rows but equal left and right edges, a left of 0 would look like a step back after any bar further right. I therefore use the horizontal test only when both rectangles have right greater than left, and otherwise keep the row test by itself. Equal left edges do not open a line either, so two overlapping lines of one bar each with the same left edge are still counted as one; the horizontal order cannot separate those. The page reset, the row test and the -1 values for a bar without an image stay as they are.

Next serves both notes and bars, so one rule keeps the two lists in agreement, and the recognise tool prints the corrected places for notes. A test should pin the overlapping pair above, a bar further right with overlapping rows that stays in its line, and a pair where one rectangle has no width. The comment on the class states the current rule and has to mention the new one.

@@ -24,7 +24,7 @@
 constexpr std::int32_t kWholeTicks = CDurationChunk::kBreveTicks / 2;
 
 // Which stave line of its page a staff's bar was read from: a bar whose source rectangle lies on another page,
-// or does not overlap the previous bar's rows, starts a new line.
+// does not overlap the previous bar's rows, or begins further left than the previous bar, starts a new line.
 class CLineCounter {
 public:
     // Fills the page, line and bar in the line of anything read from an image (a note, a bar).
@@ -37,7 +37,7 @@
         if (!m_seen || rect.page != m_last.page) {
             m_line = 0;
             m_bar = 0;
-        } else if (rect.top > m_last.bottom || rect.bottom < m_last.top) {
+        } else if (RowsApartFromLast(rect) || BeginsLeftOfLast(rect)) {
             ++m_line;
             m_bar = 0;
         } else {
@@ -51,6 +51,22 @@
     }
 
 private:
+    static bool HasWidth(const SourceImageRect& rect) { return rect.right > rect.left; }
+
+    // The rectangle lies wholly below or wholly above the previous bar's.
+    bool RowsApartFromLast(const SourceImageRect& rect) const {
+        return rect.top > m_last.bottom || rect.bottom < m_last.top;
+    }
+
+    // The bars of a line are read left to right, so a step back to the left is a line break even where the
+    // rectangles of two close stave lines share some rows. A rectangle without a width says nothing about the
+    // bar's place across the page; the rows alone decide then.
+    bool BeginsLeftOfLast(const SourceImageRect& rect) const {
+        if (!HasWidth(rect) || !HasWidth(m_last))
+            return false;
+        return rect.left < m_last.left;
+    }
+
     bool m_seen = false;
     SourceImageRect m_last;
     int m_line = 0;
